In the virtual joystick code, the four directions are spelled out as string literals in five separate places: the validity check, the pressed and released events, the choice made from the finger's position, and the tank movement. A misspelt or swapped name in one of them compiles and silently drops or misroutes a direction. Please rework this so that what a direction means, its name, its two controller events and its tank move, is stated once and used throughout. Behaviour must stay exactly as it is, including ties, the pivot, pausing, and the public `direction` and `strPrevDir` strings.

The joystick reduces a finger's position to one of four strings, and every later step has to work out again what that string means. `isDirection` compares it with all four names, `sendPressed` and `sendReleased` each walk an if-chain over the same names, `OnDrag` writes the names, and `onUpdate` has one more chain that calls the tank's move functions. Each name therefore appears as a literal in five places, and nothing ties those places together.

The weakness is that the compiler cannot check any of these links. If one chain said "RIHGT", the code would still build, and that branch would simply never run. If `sendReleased` paired "LEFT" with `RightButtonReleased`, that would also build, and a controller screen would report the wrong button going up. The chains are short, but a reader has to compare them side by side to know that they agree.

I want one constant per direction that holds everything the direction stands for: its name, the member function that reports the press, the one that reports the release, and the tank's move. I call the type `PadDirection`, and the four constants sit next to each other in the anonymous namespace. A wrong pairing then shows up within a single definition, and a misspelt function name fails to compile.

An enum with a switch in each function is the obvious alternative. It would catch misspelt names, but it would keep the same number of parallel branches and would still need a conversion to and from strings, because `direction` and `strPrevDir` are public `std::string` members. Changing their type would affect the class's interface, so I leave them as strings and convert at the point of use.

That conversion is `findDirection`, which returns the matching constant or null. It takes over the role of `isDirection`: an empty string, as after a release, matches nothing, and so does any other text. A caller that gets a non-null pointer already holds the functions to call, so the check and the use can no longer disagree about which names are valid.

The choice from the finger's position becomes `directionAt`, which returns a reference because every position yields a direction. The comparison stays the same, with a strict greater-than between the absolute values. Horizontal wins only when its component is strictly larger, otherwise the sign of y decides, and a y of zero gives "DOWN". I prefer this to storing a unit vector in each constant and picking the best dot product, because there the outcome of a tie would depend on the order of the constants.

Take an `InputDirection` of (0.6, 0.2) with `strPrevDir` empty. Today 0.6 is greater than 0.2, so `direction` becomes "RIGHT", and `sendPressed` tests three other names before it reaches `RightButtonPressed`. With the new code `directionAt` returns `kPadRight`, `direction` is set from its name, and `sendPressed` calls the stored `RightButtonPressed` directly. The string and the event are the same.

For a tie such as (0.5, 0.5), the strict comparison fails in both versions, and since y is above zero the result is "UP". At (0, 0) both versions give "DOWN". These two inputs are the ones most easily broken by a rewrite, so I move the comment about them along with the rule.

In `OnDrag` the event must still go out only when the direction differs from `strPrevDir`, so that comparison remains on the strings. In `OnPointerUp` the release is still sent before `strPrevDir` takes the value and `direction` is cleared. This means that `strPrevDir` keeps the released direction, and a new press in that same direction sends no pressed event. That is today's behaviour, and I leave it alone because this work is meant to change no results.

`onUpdate` becomes simpler because the lookup can come first. Today the unpaused branch returns when there is no player and otherwise tries the four names, while the paused branch acts only if `isDirection` holds. In both branches a string that is none of the four does nothing, so returning early when `findDirection` gives null is equivalent. After that, a pause is ended through `OnPauseImplementation`, and otherwise the tank moves if there is one.

The order of those two checks matters. A missing player must not stop a held direction from ending the pause, since the present code looks at `player` only when the game is not paused. I therefore handle the pause first and test the tank afterwards. With "LEFT" held, the game paused and no player, both versions call `OnPauseImplementation`. With the same direction, no pause and no player, both do nothing.

The button functions are declared in `ControllerButtons`, which is a public base of `ControllerEvents`. I type the member pointers on that base, because that is the type the expressions naturally have, and a `ControllerEvents*` can be used with them directly. This needs an include for the header that declares the base. The constants can be `constexpr`, so nothing is built at start-up and no initialisation order is involved. The tank is fetched as a raw pointer with `get()`, because the member-pointer call needs one.

The null check on `ControllerEvents::instance` stays in both send functions. The instance exists only on the phone's controller screen, so on a normal level the events go nowhere while the tank still moves. I keep two small send functions rather than one with a flag, since the call sites read more clearly that way.

A test should go through all four directions and, for each, check the string, the pressed event, the released event and the tank's move, because a crossed pairing would show there. It should also pin down the tie and the pivot, that an empty direction neither moves the tank nor ends a pause, and that a held direction ends the pause even without a player. Callers already use `OnDrag`, `Selected` and `knobPosition` on the stick, and none of those signatures change.

@@ -3,11 +3,14 @@
  * ControllerEvents hears of a direction when it changes and when it is let go, while onUpdate
  * moves player 1's tank in every frame the pad is held. The path runs from onPress through onDrag
  * to onRelease, with isSelected and direction as the state shared with onUpdate. During a pause a
- * held direction ends the pause instead of moving the tank.
+ * held direction ends the pause instead of moving the tank. What each direction stands for is
+ * written once, in the PadDirection constants; the rest of the file looks it up there.
  */
 #include "game/input/VirtureJoyStick.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,31 +20,56 @@
 #include "game/battle/Player.h"
 #include "game/input/Controller.h"
 #include "game/progress/GlobalQV.h"
+#include "game/vcont2/ControllerButtons.h"
 #include "game/vcont2/ControllerEvents.h"
 
+using vcont2::ControllerButtons;
 using vcont2::ControllerEvents;
 
 namespace {
 
-// An empty direction, as after a release, is none of the four, so nothing is sent for it.
-bool isDirection(const std::string& d) { return d == "UP" || d == "DOWN" || d == "LEFT" || d == "RIGHT"; }
+// Everything one direction stands for: its name as VirtureJoyStick::direction holds it, the
+// button events sent for it and the step it asks of the tank.
+struct PadDirection {
+  std::string_view name;
+  void (ControllerButtons::*pressed)();
+  void (ControllerButtons::*released)();
+  void (Player::*move)();
+};
 
-void sendPressed(const std::string& d) {
-  ControllerEvents* events = ControllerEvents::instance;
-  if (!events) return;
-  if (d == "UP") events->UpButtonPressed();
-  else if (d == "DOWN") events->DownButtonPressed();
-  else if (d == "LEFT") events->LeftButtonPressed();
-  else if (d == "RIGHT") events->RightButtonPressed();
+constexpr PadDirection kPadUp{"UP", &ControllerButtons::UpButtonPressed,
+                              &ControllerButtons::UpButtonReleased, &Player::moveUp};
+constexpr PadDirection kPadDown{"DOWN", &ControllerButtons::DownButtonPressed,
+                                &ControllerButtons::DownButtonReleased, &Player::moveDown};
+constexpr PadDirection kPadLeft{"LEFT", &ControllerButtons::LeftButtonPressed,
+                                &ControllerButtons::LeftButtonReleased, &Player::moveLeft};
+constexpr PadDirection kPadRight{"RIGHT", &ControllerButtons::RightButtonPressed,
+                                 &ControllerButtons::RightButtonReleased, &Player::moveRight};
+
+constexpr std::array<const PadDirection*, 4> kPadDirections{&kPadUp, &kPadDown, &kPadLeft, &kPadRight};
+
+// Null for a name that is none of the four, such as the empty direction after a release.
+const PadDirection* findDirection(std::string_view name) {
+  for (const PadDirection* d : kPadDirections)
+    if (d->name == name) return d;
+  return nullptr;
 }
 
-void sendReleased(const std::string& d) {
+// The direction of a finger at `input`, y up. The larger component wins; a tie goes to the
+// vertical, the pivot itself is "DOWN".
+const PadDirection& directionAt(vx::Vec2 input) {
+  if (std::fabs(input.x) > std::fabs(input.y)) return input.x > 0 ? kPadRight : kPadLeft;
+  return input.y > 0 ? kPadUp : kPadDown;
+}
+
+void sendPressed(const PadDirection& d) {
   ControllerEvents* events = ControllerEvents::instance;
-  if (!events) return;
-  if (d == "UP") events->UpButtonReleased();
-  else if (d == "DOWN") events->DownButtonReleased();
-  else if (d == "LEFT") events->LeftButtonReleased();
-  else if (d == "RIGHT") events->RightButtonReleased();
+  if (events) (events->*d.pressed)();
+}
+
+void sendReleased(const PadDirection& d) {
+  ControllerEvents* events = ControllerEvents::instance;
+  if (events) (events->*d.released)();
 }
 
 }  // namespace
@@ -99,14 +127,12 @@
   placeKnob({InputDirection.x * size.x / 3, InputDirection.y * size.y / 3});
   vx::log::debug("joystick at ", InputDirection.x, ", ", InputDirection.y);
 
-  // The larger component wins; a tie goes to the vertical, the pivot itself is "DOWN".
-  const float dx = InputDirection.x, dy = InputDirection.y;
-  if (std::fabs(dx) > std::fabs(dy)) direction = dx > 0 ? "RIGHT" : "LEFT";
-  else direction = dy > 0 ? "UP" : "DOWN";
+  const PadDirection& held = directionAt(InputDirection);
+  direction = held.name;
   // A drag reports many positions within one direction, so the event is sent only when the
   // direction changes.
   if (direction != strPrevDir) {
-    sendPressed(direction);
+    sendPressed(held);
     strPrevDir = direction;
   }
 }
@@ -114,7 +140,7 @@
 void VirtureJoyStick::OnPointerUp() {
   InputDirection = {0, 0};
   placeKnob({0, 0});
-  if (isDirection(direction)) sendReleased(direction);
+  if (const PadDirection* held = findDirection(direction)) sendReleased(*held);
   strPrevDir = direction;
   direction.clear();
 }
@@ -123,18 +149,15 @@
 // direction.
 void VirtureJoyStick::onUpdate() {
   if (!isSelected) return;
+  const PadDirection* held = findDirection(direction);
+  if (!held) return;
+  // The pause comes before the tank: a held direction ends it even when there is no player.
   Controller* controller = Controller::instance;
-  const bool paused = controller && controller->isGamePause;
-  if (!paused) {
-    if (!player) return;
-    if (direction == "UP") player->moveUp();
-    else if (direction == "DOWN") player->moveDown();
-    else if (direction == "LEFT") player->moveLeft();
-    else if (direction == "RIGHT") player->moveRight();
-  } else if (isDirection(direction)) {
-    // The controller cannot be null here, since paused is true only when there is one.
+  if (controller && controller->isGamePause) {
     controller->OnPauseImplementation();  // the held joystick ends the pause
+    return;
   }
+  if (Player* tank = player.get()) (tank->*held->move)();
 }
 
 // Given with y up, the reverse of the turn placeKnob makes, so a position set there reads back the
